The ball motion tests repeat their own stepping code. Two tests step the animation forty times with the same loop, and two follow a single ball until it lands, each with its own counter and step cap. The corner test also mixes that bookkeeping with its checks and picks the mover's direction separately for the lane offset and for the last step. This makes the expectations hard to find and lets the copies drift apart. Let the tests share the stepping and following, and state the direction once. Each check must keep its expected values and its strictness.

These tests drive the animation by calling `animate_balls` and then look at where the balls are. Around that call the same scaffolding appears several times. The test with fourteen balls and the capture test both open with an identical loop of forty steps. The corner test and the fourteen-ball test both run a `while` loop that continues until one ball's `moving` is `at_rest`, with a counter and a cap of 1000.

The corner test suffers most. Its follow loop does four jobs at once: it advances the animation, counts steps, remembers the position before the landing step, and tracks the smallest and largest x. All of that stands between the setup and the first expectation, so a reader has to understand five mutable variables before reaching the check of 360 steps. The fourteen-ball test needs the step count alone and has its own shorter version of the same loop.

The cause is that `motion_test` is only an alias of `board_test`, so there is no place for helpers that belong to these tests. The shared fixture already has `run_move`, but that runs until nothing moves or the clock jumps, which is the end of a whole move. Following one ball is a different condition, because other balls may still be travelling when it lands. I don't want to stretch `run_move` to cover both, and the need is local to the motion tests, so I make `motion_test` a small class derived from `board_test` and put the helpers there. The `TEST_F` bodies keep working because they inherit everything they used before.

The first helper, `animate_steps`, takes the number of steps as an argument. I considered a helper for one leg that uses `hop_steps` from the mancala state header, and I decided against it. These tests write 40 as a plain number, so if the constant changed they would fail, which is a useful signal. Using the constant would make the wait follow the program and weaken the check that the first ball has landed after exactly forty steps. The call sites therefore say `animate_steps(40)`.

The second helper, `follow_ball`, takes a slot and returns a small `travel_type` with the step count, the last position before landing, and the leftmost and rightmost x. I prefer one result struct to a callback run on each step. A callback would share the loop but leave the mutable variables in the corner test, and those are the part that obscures it. The fourteen-ball test simply reads `steps` from the result.

The tracking of the extremes can also become simpler. Today the loop updates `min_x` and `max_x` after the step, and guards each update with `b.moving` so that the resting place in the dish does not count. The position before the step is already saved at the top of the loop, and at that moment the ball is by definition still travelling. Taking the extremes there needs no guard.

An example shows that the results agree. Suppose a ball is at x 10, moves to 7, then to 4, and the third step lands it and places it at 50. The present loop starts both extremes at 10, lowers `min_x` to 7 and then 4, and ignores 50 because the ball is at rest. It ends with a minimum of 4, a maximum of 10, `last_x` 4 and three steps. The new loop sees 10, 7 and 4 before its three steps and gives the same four values.

There are two edge cases in the loop. If the ball is already at rest, no step is taken, and the struct must still hold sensible values, so I initialise the last position and the extremes from the ball itself, just as the corner test does now. If a ball never lands, the cap of 1000 stops the loop and the check on the step count fails. In that case the final position is missing from the extremes, but the test has already failed by then. For the fourteen-ball test the cap now applies after the first forty steps, so a stuck ball stops at 1040 in total instead of 1000. Both are far from the expected 600.

The direction of the mover is the other repetition. The corner test compares `c.turn` with `player_side` once to choose between -140 and 140, and again later to choose the sign of `hop_dy`. Both choices express one fact: the player's ball goes down the screen to its lane and the Wizard's goes up. I state this once as `outward`, which is 1 for the player and -1 for the Wizard, and use it in both formulas. The flag `player` moves up with it and still selects which extreme is checked.

With numbers, a player's ball at y 644 from a dish centred at 453 has an offset of 644 - 453 - 140, which is 51, both now and with `outward` at 1. A Wizard's ball at y 40 from a dish centred at 231 gives 40 - 231 + 140, which is -51. The new form subtracts -1 times 140 and reaches the same value. `end_y` likewise remains `last_y` plus or minus `hop_dy`. Multiplying by 1 or -1 is exact in floating point, so the tolerance of 0.01 is not touched.

I unpack the result of `follow_ball` in the corner test into the names it already uses: `steps`, `last_x`, `last_y`, `min_x` and `max_x`. The expectations can then stay word for word as they are, which makes it easy to confirm that no check has become weaker. The comment that explains why the position is saved before each step belongs with the loop, so it moves into the helper.

No new test is needed, because the behaviour under test is the same and the existing expectations also exercise the helpers. The 360 steps in the corner test and the 600 in the fourteen-ball test would expose a miscount. The checks on the column, the lane and the furthest x would expose a mistake in the recorded positions. `<algorithm>` is still required for `std::min` and `std::max`.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using motion_test = board_test;
+// The way of one ball, from where a test begins to follow it until it lands.
+struct travel_type {
+    int steps = 0;                 // animation steps until it landed
+    float last_x = 0, last_y = 0;  // where it was before the landing step
+    float min_x = 0, max_x = 0;    // how far left and right it came while travelling
+};
+
+class motion_test : public board_test {
+protected:
+    static void animate_steps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            animate_balls();
+    }
+
+    // Animation steps until the ball rests in a dish; other balls may still be travelling then.
+    // Gives up after 1000 steps.
+    static travel_type follow_ball(int slot)
+    {
+        const mancala_type& b = mancala.balls[slot];
+        travel_type t{.last_x = b.x, .last_y = b.y, .min_x = b.x, .max_x = b.x};
+        while (b.moving != at_rest && t.steps < 1000) {
+            // Saved before each step because the landing step overwrites x and y with the place in
+            // the dish.
+            t.last_x = b.x;
+            t.last_y = b.y;
+            t.min_x = std::min(t.min_x, b.x);
+            t.max_x = std::max(t.max_x, b.x);
+            animate_balls();
+            ++t.steps;
+        }
+        return t;
+    }
+};
 
 TEST_F(motion_test, dish_centres_lie_in_two_rows_of_columns_119_apart)
 {
@@ -120,30 +153,20 @@
                 slot = i;
         ASSERT_NE(slot, 0) << c.who;
         const mancala_type& b = mancala.balls[slot];
+        // The player's ball goes down the screen to the lane outside his row, the Wizard's up.
+        const bool player = c.turn == player_side;
+        const float outward = player ? 1.0f : -1.0f;
         // sow has already moved the ball out to its lane, so the 140 is taken back off to get its
         // offset within the source dish, which it should keep until it lands.
         const float off_x = b.x - static_cast<float>(mancala.dish_x[c.source]);
-        const float off_y = b.y - static_cast<float>(mancala.dish_y[c.source]) +
-                            (c.turn == player_side ? -140.f : 140.f);
-        float min_x = b.x, max_x = b.x, last_x = b.x, last_y = b.y;
-        int steps = 0;
-        while (b.moving != at_rest && steps < 1000) {
-            // Saved before each step because the landing step overwrites x and y with the place in
-            // the dish.
-            last_x = b.x;
-            last_y = b.y;
-            animate_balls();
-            ++steps;
-            min_x = std::min(min_x, b.moving ? b.x : min_x);
-            max_x = std::max(max_x, b.moving ? b.x : max_x);
-        }
+        const float off_y = b.y - static_cast<float>(mancala.dish_y[c.source]) - outward * 140;
+        const auto [steps, last_x, last_y, min_x, max_x] = follow_ball(slot);
         // The player's ball goes from dish 8 to store 7's column, up, along to dish 1's column and
         // down into 13, skipping store 0: 1 + 1 + 6 + 1 = 9 legs of 40 steps.
         EXPECT_EQ(steps, 360) << c.who << ": a hop, a lane change, six hops and a lane change";
         EXPECT_EQ(b.dish, c.dest) << c.who;
         // The landing step ends the lane change, then the ball jumps into its dish.
-        const bool player = c.turn == player_side;
-        const float end_y = last_y + (player ? hop_dy : -hop_dy);
+        const float end_y = last_y + outward * hop_dy;
         EXPECT_NEAR(last_x, static_cast<float>(c.column) + off_x, 0.01f) << c.who;
         EXPECT_NEAR(end_y, c.lane_y + off_y, 0.01f) << c.who;
         if (player)
@@ -162,16 +185,11 @@
     // and 9 again, so the first and the last share a dish.
     ASSERT_EQ(mancala.balls[first].dest, 9);
     ASSERT_EQ(mancala.balls[fourteenth].dest, 9);
-    for (int step = 0; step < 40; ++step)
-        animate_balls();
+    animate_steps(40);
     EXPECT_EQ(mancala.balls[first].moving, at_rest);
     EXPECT_EQ(mancala.balls[first].dish, 9);
     EXPECT_NE(mancala.balls[fourteenth].moving, at_rest);
-    int steps = 40;
-    while (mancala.balls[fourteenth].moving != at_rest && steps < 1000) {
-        animate_balls();
-        ++steps;
-    }
+    const int steps = 40 + follow_ball(fourteenth).steps;
     // Three hops to store 7's column, a lane change, six hops, a lane change and four hops to dish
     // 9 make 15 legs of 40 steps.
     EXPECT_EQ(steps, 600) << "once round the board";
@@ -183,8 +201,7 @@
 {
     set_board({0, 4, 4, 4, 4, 3, 4, 2, 4, 0, 1, 6, 6, 6});
     sow(10);
-    for (int step = 0; step < 40; ++step)
-        animate_balls();
+    animate_steps(40);
     // The single ball lands in the empty dish 9 and captures dish 5 opposite, so 3 + 1 balls slide
     // from column 693 to 931, two columns at 40 steps each.
     ASSERT_EQ(mancala.capture_dish, 5);
